The Boolean expressions in these tests are read through GetValue, but a condition in a script is asked through IsTrue, which can take a different route to the answer. A fault there would pass unnoticed. Please have the Boolean results checked through IsTrue as well: operators, short-circuit and/or, membership, class tests, and a lone Boolean operand. A condition must also follow its variables when it is evaluated again. The right side of and/or should be tried with False too, since today it always answers True. The existing checks have to stay.

TscExpression offers two ways to get a Boolean answer. GetValue returns a Variant, and IsTrue returns a bool for use as a condition. The declaration of IsTrue shows that it is not simply GetValue followed by a conversion. When the evaluated entry is the root node, it calls the root's own IsTrue, and otherwise it goes through EvaluatedIsTrue. A comment there says that the root answers without a Variant.

The checks in question read Boolean results through GetValue. The table loop compares Shown(expression->GetValue()) with the expected text, and the short-circuit, membership and class tests call GetValue().AsBoolean(). These checks are sound, but they say nothing about the other route. If a node's IsTrue disagreed with its GetValue, they would still pass while an if or while statement, which probably asks IsTrue, took the wrong branch.

The simplest way to close this is to ask the second question of the expressions that already exist. Each table holds the expected answer, so one more expectation per loop covers every row. I prefer that to a separate test with its own copies of the pieces, because two tables for the same operators would drift apart. I also leave the existing GetValue expectations as they are, so a failure still tells which of the two routes is wrong.

In the main table the expected value is a text with the type name in front, and many rows are not Boolean. The new check therefore runs for rows whose type is fvtBool, and it turns the answer into "Boolean:True" or "Boolean:False" before comparing. I do not ask IsTrue of integer, float or string rows. What a number or a text means as a condition is a separate question, and I do not want to settle it here by accident.

The table also needs more False results and more operators at the root. The comparison 'abc' < 'abd' gives True, and a route that wrongly answered True for a comparison would satisfy that row. I add 1 = 2, 4 < 1 + 2 and 'b' < 'a', which all give False. The row 1 = 2 = false groups from the left, so the inner False equals false and the whole is True. A node that merely passed on its left operand's answer would give False there.

I also add true xor false beside true xor true, two rows that join bracketed comparisons with and, and not before a bracketed comparison. For (1 < 2) and (4 < 3) the left side is True and the right side False, so the result depends on the right operand. These rows use operator texts that the tests rely on already. That matters because AddOperator ignores an unknown text, so a new spelling could build a different expression without any complaint.

The short-circuit test has a weakness of its own. The probe is always built with Variant(true). For "true and probe" the count shows that the right side ran, and the expected True matches the left side as well as the right. An implementation that ran the probe and then returned the left operand would pass. With the probe answering False, the correct result is False and the left operand is True, so the two can no longer be confused.

To express that, each row needs the probe's answer. I add a field named right and pass it to CountingRoutine. The four present rows keep True there, so they test what they test now, and two new rows use False: one for and with a left side of True, one for or with a left side of False. In both, the right side must run and the result is False.

The call count matters just as much for IsTrue as for GetValue. Skipping the right side is observable behaviour, since a routine on the right may have side effects. After the present check of probe->Calls I evaluate once more through IsTrue and expect 2 * c.expectedCalls. For "false and probe" the count is 0 after GetValue and still 0 after IsTrue. For "true and probe" it is 1 and then 2. The doubled number also catches a route that runs the probe twice within one evaluation.

Membership and the class test need no new rows, because their tables hold both answers. For the value 4, the set with the range from 3 to 5 expects True, and the array 1, Null, 5, 9 expects True as well. For 2 the set says False and the array says True. IsTrue now has to give the same answers on the same expressions. In the class test this includes the name bound to no object, where the condition has to answer False instead of failing.

A lone operand deserves a test of its own. GetValue then reads the operand itself and skips the node around it, so IsTrue takes the EvaluatedIsTrue branch, which no expression with an operator at its root should reach. The new test sets a Boolean variable to True, False and True again and reads the same expression each time. It also writes False through the expression and expects both the condition and the variable to show it. Two literals and a routine standing alone complete it, and the routine must run exactly once per question.

The other new test is about asking again. A completed expression is meant to be evaluated as often as needed, and a loop does just that. I build X < Limit, the same comparison joined with a flag, and not Flag once, before any of the variables has been given a value, and then change the variables between evaluations. With X at 2 and Limit at 3 the comparison is True, and with X at 3 it is False. Raising Limit to 4 while X is 3 makes it True again.

I order those steps so that the answers move in both directions. An answer remembered from an earlier evaluation would then show up at once, whichever route remembered it. The joined condition also has a step where the comparison is True and the flag is False, which separates it from the plain comparison. Both GetValue and IsTrue are asked at each step, in that order, and the label of the step appears in a failure message.

Everything here is test code, so nothing changes for a program that uses expressions. The expected answers follow from ordinary Boolean logic and from IsTrue being documented as the value read as a condition. The comment at the top gets one more sentence, so that a reader knows why Boolean results are asked for twice.

@@ -4,7 +4,8 @@
  * a set or a misplaced bracket is involved, the expression is filled by hand through the Add
  * methods. The source strings in the case tables only label failures, so the pieces beside them
  * decide what is tested. Variables and objects belong to a script made inside the test, and
- * expressions refer to them there.
+ * expressions refer to them there. Boolean results are also asked for through IsTrue, the way a
+ * condition reads them, because that route need not pass through GetValue.
  */
 #include "ProgramParts.h"
 
@@ -98,11 +99,27 @@
     cases.push_back({"'a' strcat 'b'", {C("a"), Op("strcat"), C("b")}, fvtString, "String:ab"});
     cases.push_back({"'abc' < 'abd'", {C("abc"), Op("<"), C("abd")}, fvtBool, "Boolean:True"});
     cases.push_back({"true xor true", {C(true), Op("xor"), C(true)}, fvtBool, "Boolean:False"});
+    cases.push_back({"true xor false", {C(true), Op("xor"), C(false)}, fvtBool, "Boolean:True"});
+    // Comparisons that fail: a condition that took every comparison for True would pass the ones
+    // that hold.
+    cases.push_back({"1 = 2", {C(1), Op("="), C(2)}, fvtBool, "Boolean:False"});
+    cases.push_back({"4 < 1 + 2", {C(4), Op("<"), C(1), Op("+"), C(2)}, fvtBool, "Boolean:False"});
+    cases.push_back({"'b' < 'a'", {C("b"), Op("<"), C("a")}, fvtBool, "Boolean:False"});
+    // The inner comparison is False and equals false, so the whole differs from its left side.
+    cases.push_back({"1 = 2 = false", {C(1), Op("="), C(2), Op("="), C(false)}, fvtBool, "Boolean:True"});
+    cases.push_back({"not (1 = 2)", {Op("not"), Op("("), C(1), Op("="), C(2), Op(")")}, fvtBool, "Boolean:True"});
+    cases.push_back({"(1 < 2) and (3 < 4)", {Op("("), C(1), Op("<"), C(2), Op(")"), Op("and"), Op("("), C(3), Op("<"), C(4), Op(")")}, fvtBool, "Boolean:True"});
+    cases.push_back({"(1 < 2) and (4 < 3)", {Op("("), C(1), Op("<"), C(2), Op(")"), Op("and"), Op("("), C(4), Op("<"), C(3), Op(")")}, fvtBool, "Boolean:False"});
     for (Case& c : cases) {
         SCOPED_TRACE(c.source);
         auto expression = Expr(script, std::move(c.pieces));
         EXPECT_EQ(expression->Type, c.type);
         EXPECT_EQ(Shown(expression->GetValue()), c.expected);
+        // Only Boolean results are asked as conditions; what a number or a text would mean there
+        // is not the subject of this table.
+        if (c.type == fvtBool) {
+            EXPECT_STREQ(expression->IsTrue() ? "Boolean:True" : "Boolean:False", c.expected);
+        }
     }
 }
 
@@ -145,27 +162,35 @@
         const char* source;
         bool left;
         const char* op;
+        bool right;  // what the probe answers
         int expectedCalls;
         bool expected;
     };
     const Case cases[] = {
-        {"false and probe", false, "and", 0, false},
-        {"true and probe", true, "and", 1, true},
-        {"true or probe", true, "or", 0, true},
-        {"false or probe", false, "or", 1, true},
+        {"false and probe", false, "and", true, 0, false},
+        {"true and probe", true, "and", true, 1, true},
+        {"true or probe", true, "or", true, 0, true},
+        {"false or probe", false, "or", true, 1, true},
+        // A probe that answers False shows that the result is taken from the right side.
+        {"true and probe, which is False", true, "and", false, 1, false},
+        {"false or probe, which is False", false, "or", false, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         TscScript script(nullptr);
         // The script takes ownership in the next line. The plain pointer is kept to read the count
         // and is valid as long as the script lives.
-        auto* probe = new CountingRoutine(Variant(true), fvtBool);
+        auto* probe = new CountingRoutine(Variant(c.right), fvtBool);
         script.Add("Probe", std::unique_ptr<TObject>(probe));
         auto expression = Expr(script, {C(c.left), Op(c.op), V(*probe)});
         EXPECT_EQ(expression->GetValue().AsBoolean(), c.expected);
         // Read after the single evaluation above, so it is 1 when the left side leaves the result
         // open and 0 when it decides.
         EXPECT_EQ(probe->Calls, c.expectedCalls);
+        // A condition has to skip the same operand, so this second evaluation adds as many calls
+        // as the first one made.
+        EXPECT_EQ(expression->IsTrue(), c.expected);
+        EXPECT_EQ(probe->Calls, 2 * c.expectedCalls);
     }
 }
 
@@ -200,12 +225,15 @@
         EXPECT_EQ(expression->Complete(), "");
         EXPECT_EQ(expression->Type, fvtBool);
         EXPECT_EQ(expression->GetValue().AsBoolean(), c.expected);
+        EXPECT_EQ(expression->IsTrue(), c.expected);
 
         auto inArray = Expr(script, {C(c.value), Op("in"), V(list)});
         EXPECT_EQ(inArray->GetValue().AsBoolean(), c.value >= 1 && c.value <= 5) << "1, Null, 5 is a range";
+        EXPECT_EQ(inArray->IsTrue(), c.value >= 1 && c.value <= 5) << "1, Null, 5 is a range";
     }
     auto nine = Expr(script, {C(9), Op("in"), V(list)});
     EXPECT_TRUE(nine->GetValue().AsBoolean());
+    EXPECT_TRUE(nine->IsTrue());
 }
 
 TEST(ExpressionTest, OnlyASingleWritableVariableCanBeWrittenThrough) {
@@ -279,6 +307,74 @@
     }
 }
 
+// A loop asks one completed condition again on each pass, so the answer has to follow the variables
+// and may not be kept from an earlier evaluation.
+TEST(ExpressionTest, ConditionsFollowTheVariablesTheyRead) {
+    TscScript script(nullptr);
+    TscVariable& x = Declare(script, "X", fvtInt);
+    TscVariable& limit = Declare(script, "Limit", fvtInt);
+    TscVariable& flag = Declare(script, "Flag", fvtBool);
+    auto below = Expr(script, {V(x), Op("<"), V(limit)});
+    auto both = Expr(script, {Op("("), V(x), Op("<"), V(limit), Op(")"), Op("and"), V(flag)});
+    auto notFlag = Expr(script, {Op("not"), V(flag)});
+    struct Case {
+        const char* source;
+        int value;
+        int limit;
+        bool flag;
+        bool below;
+        bool both;
+    };
+    // The order matters: the answers change in both directions from one step to the next.
+    const Case cases[] = {
+        {"2 < 3, flag set", 2, 3, true, true, true},
+        {"3 < 3, flag set", 3, 3, true, false, false},
+        {"2 < 3, flag cleared", 2, 3, false, true, false},
+        {"3 < 4, flag set", 3, 4, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        x.SetValue(Variant(c.value));
+        limit.SetValue(Variant(c.limit));
+        flag.SetValue(Variant(c.flag));
+        EXPECT_EQ(below->GetValue().AsBoolean(), c.below);
+        EXPECT_EQ(below->IsTrue(), c.below);
+        EXPECT_EQ(both->GetValue().AsBoolean(), c.both);
+        EXPECT_EQ(both->IsTrue(), c.both);
+        EXPECT_EQ(notFlag->GetValue().AsBoolean(), !c.flag);
+        EXPECT_EQ(notFlag->IsTrue(), !c.flag);
+    }
+}
+
+// With a single operand the expression reads that operand itself and skips the node around it, so
+// the plain condition is checked apart from those with operators.
+TEST(ExpressionTest, ASingleBooleanOperandServesAsACondition) {
+    TscScript script(nullptr);
+    TscVariable& flag = Declare(script, "Flag", fvtBool);
+    auto condition = Expr(script, V(flag));
+    for (bool value : {true, false, true}) {
+        SCOPED_TRACE(value);
+        flag.SetValue(Variant(value));
+        EXPECT_EQ(condition->GetValue().AsBoolean(), value);
+        EXPECT_EQ(condition->IsTrue(), value);
+    }
+    condition->SetValue(Variant(false));
+    EXPECT_FALSE(condition->IsTrue());
+    EXPECT_FALSE(flag.GetValue().AsBoolean());
+
+    EXPECT_TRUE(Expr(script, C(true))->IsTrue());
+    EXPECT_FALSE(Expr(script, C(false))->IsTrue());
+
+    // A routine alone runs once for each time the condition is asked.
+    auto* probe = new CountingRoutine(Variant(true), fvtBool);
+    script.Add("Probe", std::unique_ptr<TObject>(probe));
+    auto routine = Expr(script, V(*probe));
+    EXPECT_TRUE(routine->IsTrue());
+    EXPECT_EQ(probe->Calls, 1);
+    EXPECT_TRUE(routine->IsTrue());
+    EXPECT_EQ(probe->Calls, 2);
+}
+
 TEST(ExpressionTest, IsTestsTheClassOfAnObjectReference) {
     RegisterClass(TComponent::StaticClass());
     // The class registry outlives the test, so the entry is removed again however the test ends.
@@ -309,6 +405,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         auto expression = Expr(script, {V(*script.Find(c.object)), Op("is"), V(*c.classEntry)});
+        EXPECT_EQ(expression->IsTrue(), c.expected);
         EXPECT_EQ(expression->Type, fvtBool);
         EXPECT_EQ(expression->GetValue().AsBoolean(), c.expected);
     }
